The frame pacing tests write out their runs of frames as raw loops. When one of the pacer loops fails, the message does not say which frame of the run changed the pace. The loop behind the work quantiles also mixes the order of the frames, the conversion from milliseconds and the end time of each frame in one body. Make these runs read as what they are: a number of frames of one length, or a list of work times shown at a steady interval. A failed pacer run should name the frame. Keep the existing checks as strict as they are.

The vsync test feeds the pacer two runs of `kUnpacedFramesToDistrust - 1` frames of 0.002 s, with one frame of 1/60 s between them. Each run is a one-line `for` with `ASSERT_FALSE(pacer.NoteFrame(0.002))` as its body. The `capped` pacer gets the same treatment with 100 frames of 0.001 s. The three loops ask one question, namely whether any frame of this run changed the pace, but the reader has to extract it from the loop header and the assertion each time.

The form also costs information on failure. `ASSERT_FALSE` inside the loop reports that `pacer.NoteFrame(0.002)` was true, and the index `i` is not part of the message. For a threshold test that index is the most useful fact. `kUnpacedFramesToDistrust` is 30, so each run has 29 frames. If the pacer wrongly gave up on the swap at frame 20, the present assertion would only say that some call returned true.

I want a small helper that notes up to a given number of equal frames and returns the position of the frame that changed the pace, counted from 1, or 0 when none did. The assertion becomes a comparison with 0. For the imagined fault at frame 20, the message then shows 20 against 0. With a correct pacer the helper makes the same 29 calls and returns 0, so the pacer is in the same state when the following checks run.

The helper stops at the first frame that changes the pace, because the fatal assertion in the loop stops there today. I keep `ASSERT_EQ` rather than `EXPECT_EQ` for the same reason: once the pace has changed too early, the later checks in that test say nothing useful. A count of the changes would also be as strict, but it would lose the position. Adding the index to each loop with `<<` would fix the message and leave three copies of the loop.

The single frames stay as direct calls. The 1/60 s frame, and the 0.002 s frame that must make `NoteFrame` return true, are the turning points of the test, and they are clearest as one call with one expectation. The message "no vsync to distrust" stays on the `capped` check, since it explains why no change is expected there.

The stats test has a related problem. Its loop computes a work time with `(i * 37) % 100 + 1`, divides it by 1000.0 and derives the end of the frame from `0.04 * (i + 1)`, all while adding frames. I prefer to build the list of milliseconds first and pass it to a second helper along with the frame interval. The first values are 1, 38, 75 and 12 in both forms. The helper gives the first frame 0.001 s of work ending at 0.04 s, and the hundredth frame ends at 4 s, just as now.

I keep the stride of 37 instead of a plain descending list. A descending list is also out of order, but it is a weaker input, because code that merely reversed the samples would pass. The formula deserves an explanation, though: 37 and 100 share no factor, so the hundred values are each of 1 to 100 once. That is why the median is expected at 50 ms and the 0.95 quantile at 95 ms, and I want the comment to say so.

The one-frame case can use the same helper with a list that holds 8 and an interval of 0.01. That gives 8 / 1000.0, the same double as the literal 0.008, and an end time of 0.01 s. The resulting `FrameStats` objects can be `const`, since `frames()`, `WorkQuantileMs` and `framesPerSecond` are const members. Both helpers belong in an unnamed namespace so that they cannot clash with other test files, and the list needs `<vector>`. No new test is needed, because the existing expectations already pin the behaviour.

@@ -1,8 +1,34 @@
 // The pace of windowed frames and the figures --summary gives of them.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/FramePacer.h"
 #include "app/FrameStats.h"
+
+namespace {
+
+// Notes up to `count` frames of `seconds` each. Returns which of them changed
+// the pace, counted from 1, and stops there; 0 when none did.
+int FrameThatChangesPace(FramePacer& pacer, int count, double seconds) {
+    for (int frame = 1; frame <= count; ++frame) {
+        if (pacer.NoteFrame(seconds)) return frame;
+    }
+    return 0;
+}
+
+// The figures of a run with one frame for each of `workMs`, one shown every `frameSeconds`.
+FrameStats StatsOfRun(const std::vector<int>& workMs, double frameSeconds) {
+    FrameStats stats;
+    int shown = 0;
+    for (int ms : workMs) {
+        ++shown;
+        stats.AddFrame(ms / 1000.0, frameSeconds * shown);
+    }
+    return stats;
+}
+
+}  // namespace
 
 TEST(FramePacerTest, TheDisplayOrTheCapSetsTheShortestFrame) {
     struct Case {
@@ -30,16 +56,17 @@
 TEST(FramePacerTest, AVsyncThatDoesNotWaitFallsBackToTheDisplaysRate) {
     FramePacer pacer(FramePacer::kFollowDisplay, true, 60);
     // A slow frame now and then (loading) does not count against the swap.
-    for (int i = 0; i < FramePacer::kUnpacedFramesToDistrust - 1; ++i) ASSERT_FALSE(pacer.NoteFrame(0.002));
+    const int tooFew = FramePacer::kUnpacedFramesToDistrust - 1;
+    ASSERT_EQ(FrameThatChangesPace(pacer, tooFew, 0.002), 0);
     EXPECT_FALSE(pacer.NoteFrame(1.0 / 60));
-    for (int i = 0; i < FramePacer::kUnpacedFramesToDistrust - 1; ++i) ASSERT_FALSE(pacer.NoteFrame(0.002));
+    ASSERT_EQ(FrameThatChangesPace(pacer, tooFew, 0.002), 0);
     EXPECT_DOUBLE_EQ(pacer.shortestFrame(), 0.0);
     EXPECT_TRUE(pacer.NoteFrame(0.002));
     EXPECT_DOUBLE_EQ(pacer.shortestFrame(), 1.0 / 60);
     EXPECT_FALSE(pacer.NoteFrame(0.002)) << "said once";
 
     FramePacer capped(0, false, 60);
-    for (int i = 0; i < 100; ++i) ASSERT_FALSE(capped.NoteFrame(0.001)) << "no vsync to distrust";
+    ASSERT_EQ(FrameThatChangesPace(capped, 100, 0.001), 0) << "no vsync to distrust";
 }
 
 TEST(FrameStatsTest, QuantilesOfTheWorkAndFramesShownASecond) {
@@ -47,12 +74,11 @@
     EXPECT_EQ(none.WorkQuantileMs(0.5), 0.0);
     EXPECT_EQ(none.framesPerSecond(), 0.0);
 
-    FrameStats stats;
     // 100 frames of 1..100 ms of work, given out of order, shown over 4 s.
-    for (int i = 0; i < 100; ++i) {
-        int ms = (i * 37) % 100 + 1;
-        stats.AddFrame(ms / 1000.0, 0.04 * (i + 1));
-    }
+    // 37 and 100 share no factor, so each of 1..100 comes once.
+    std::vector<int> workMs;
+    for (int i = 0; i < 100; ++i) workMs.push_back((i * 37) % 100 + 1);
+    const FrameStats stats = StatsOfRun(workMs, 0.04);
     EXPECT_EQ(stats.frames(), 100);
     EXPECT_NEAR(stats.WorkQuantileMs(0.5), 50.0, 1e-9);
     EXPECT_NEAR(stats.WorkQuantileMs(0.95), 95.0, 1e-9);
@@ -61,7 +87,6 @@
     EXPECT_NEAR(stats.WorkQuantileMs(0.0), 1.0, 1e-9);
     EXPECT_NEAR(stats.framesPerSecond(), 25.0, 1e-9);
 
-    FrameStats one;
-    one.AddFrame(0.008, 0.01);
+    const FrameStats one = StatsOfRun({8}, 0.01);
     EXPECT_NEAR(one.WorkQuantileMs(0.99), 8.0, 1e-9);
 }
